Creating the groups, disks or file tables needs a folder that already ends in a separator. Without one, the folder's last component and the table name run together and the files land beside the folder. Accept a folder path without the trailing separator too, so tables end up inside it.

CreateGroupsTable, CreateDisksTable and CreateFileTable each build their path with a plain concatenation of folder and table name, and the comment in the first one admits that the folder has to bring its own trailing separator. Nothing checks this. With folder u"C:\\cat" and the name data_groups, the prefix becomes C:\catdata_groups, so the groups table goes into the root of the drive under a fused name. Create can still succeed there, so the nonzero result hides the mistake.

I want the join in one place, so CreateTable takes the folder and the name separately and a small helper, TablePrefix, puts them together. Adding the separator in each of the three public functions would repeat the same condition, and refusing such a folder with 0 would only turn an obvious intention into a failure. With the new join, u"C:\\cat" gives C:\cat\data_groups, while u"C:\\cat\\" gives that same prefix both before and after the change.

The separator must not be added everywhere. An empty folder gives a bare table name, relative to the current directory, and a backslash in front would move it to the root. A bare drive such as u"C:" is similar: C:data_groups is relative to the current directory of that drive, and C:\data_groups is not. A folder ending in a slash already has a separator. These three cases keep plain concatenation. The name check in CreateFileTable still runs before the name is joined to anything.

Existing callers are documented to pass a folder ending in a backslash, so their paths stay as they are. A caller that starts to omit it must also open the table under the path with the separator; code that concatenates the two strings itself would probably look in the wrong place, which still has to be checked for each such caller. A test should create a table with the folder given once with and once without the backslash, and expect the .tbl and .idx files inside the folder both times.

@@ -24,11 +24,21 @@
 // Every table's id column is indexed, marked, auto-numbered and required.
 constexpr uint32_t kIdFlags = kColumnIndexed | kColumnMarked | kColumnAutoNumber | kColumnRequired;
 
+// The path prefix of a table inside folder; a missing trailing separator is added. An empty
+// folder and a bare drive ("C:") stay relative to the current directory.
+std::u16string TablePrefix(const std::u16string& folder, const std::u16string& name) {
+    if (folder.empty()) return name;
+    const char16_t last = folder.back();
+    if (last == u'\\' || last == u'/' || last == u':') return folder + name;
+    return folder + u'\\' + name;
+}
+
 // N is taken from the array, so the column count passed to Create always matches it.
 template <size_t N>
-int CreateTable(const std::u16string& prefix, const TABLECOLUMN (&columns)[N]) {
+int CreateTable(const std::u16string& folder, const std::u16string& name,
+                const TABLECOLUMN (&columns)[N]) {
     tablestore::CDataTable table;
-    return table.Create(prefix.c_str(), columns, uint32_t(N));
+    return table.Create(TablePrefix(folder, name).c_str(), columns, uint32_t(N));
 }
 
 }  // namespace
@@ -62,19 +72,18 @@
 };
 
 int CreateGroupsTable(const std::u16string& folder) {
-    // folder is joined to the name with no separator added, so it needs its own trailing one.
-    return CreateTable(folder + kGroupsTable, kGroupColumns);
+    return CreateTable(folder, kGroupsTable, kGroupColumns);
 }
 
 int CreateDisksTable(const std::u16string& folder) {
-    return CreateTable(folder + kDisksTable, kDiskColumns);
+    return CreateTable(folder, kDisksTable, kDiskColumns);
 }
 
 int CreateFileTable(const std::u16string& folder, const std::u16string& name) {
     // The name is checked here because it is appended to a path; the fixed table names are not
     // checked.
     if (!IsValidFileTableName(name)) return 0;
-    return CreateTable(folder + name, kFileColumns);
+    return CreateTable(folder, name, kFileColumns);
 }
 
 bool IsValidFileTableName(const std::u16string& name) {
